The shuffle prop tests cover a library that offers no board and a library that offers a good one. They do not cover a board the level cannot use, although a rebuild with other letters already has its own test. Please cover a shuffle answer with a wrong letter and one of the wrong size: the player's board must stay as it was, and the coins or the prop must come back. The existing shuffle tests should also check the board itself, including the saved one, because a mismatch there would damage a level in play.

The shuffle tests start from the board "0CDAB0", and today they cover two library answers. With no shuffled board set up, the prop is fired twice, once with a price of 50 coins and once without a price, and the test checks the refunds and the tips. With "0D0ABC", the test checks that the live letters become that string. A board that arrives but does not belong to the level is not tried.

That middle case matters because a wrong board does more harm than a missing one. GetShuffleEntity is documented to return false and change nothing when the answer lacks the level's size or the board's letters. If that check were lost, new letters would have no block behind them, and the remaining words might become impossible to find. Neither of the two answers tried today would reveal it: an empty answer offers nothing to place on the board, and a correct answer passes with or without the check.

The two conditions need separate inputs. "0D0XBC" has the right six cells and fills the same ones as the good answer, but X stands where A belongs, so only the letters can give it away. "0000D0ABC" holds exactly A, B, C and D but has an extra empty row on top, nine cells instead of six, so only the size can give it away. A short board such as "0D0AB" would be a weaker choice, because it also loses the C and could be refused for either reason.

I put both answers into one test and pay for them differently. The first shuffle costs 50 coins, so the balance should rise by 50 while the stock stays the same. The second has no price, so the stock should rise by one and the coins should stay at the earlier plus 50. Firing the signal charges nothing, so refunds appear as gains, just as in the test without a board. Checking both numbers after each shuffle also catches a refund of the wrong kind, which a single check at the end could miss. The scripted library can change its answer in between, since each shuffle request is documented to ask the library anew.

Building a GamePropSignal and setting UseCoin by hand would now be repeated in several tests, so I add a small helper, UseShuffle, to the BoardChanges fixture. Its coin price defaults to 0, which matches the signal's own default, so a call without an argument fires the same signal as before. I keep it here and not in the shared GameplayFixture, because this file is the only place this change touches and the helper serves only these cases.

The existing tests gain checks as well. The one without a board never says that the board is untouched, so a shuffle that refunded the player and still disturbed the cells would pass the refund checks. It now expects both Letters() and RawMtx() to equal Dead.mtx. The successful shuffle compares only the live letters, so I add RawMtx() there too. The two can differ for a while, and a shuffle that never reached the saved board would put the old layout back when the level is resumed.

As an example, take "0D0XBC" with a price of 50. No present test supplies that answer, so a program that accepted it would go unnoticed. With the new test, Letters() must still read "0CDAB0", the coins must be 50 higher and Prop1() must be unchanged. For "0D0ABC" the present check accepts the live letters alone, whereas the new one also requires "0D0ABC" in the saved board.

Ten frames after each refused shuffle match what the test without a board already allows, so I keep that number. The last checks of the new test are that no "exchange" was asked of the view and that the game manager is unlocked, because a refusal that left the board locked would be as bad for the player as a wrong board. I leave the text of the tips alone, since these cases are about the board and the refund. The comment at the top of the file also has to mention the shuffle prop.

@@ -1,5 +1,6 @@
 // Board changes after an answer, played through the game manager: removal, fall, closing of an
-// inner column, the rebuild of a dead board and the refusal of a rebuild with other letters.
+// inner column, the rebuild of a dead board, the refusal of a rebuild with other letters, and the
+// shuffle prop with its refund when the library's board cannot be used.
 #include "GameplayFixture.h"
 
 namespace
@@ -20,6 +21,14 @@
 protected:
     // The live letters, which can differ for a while from the saved board that RawMtx returns.
     std::string Letters() { return Level().GetRawMatrix(); }
+
+    // Fires the shuffle prop as paid with `coins`, or as taken from the stock when that is 0.
+    void UseShuffle(int coins = 0)
+    {
+        Game::Signal::GamePropSignal prop(Game::Signal::GamePropType::Shuffle);
+        prop.UseCoin = coins;
+        Bus().Fire(prop);
+    }
 };
 
 TEST_F(BoardChanges, AFoundWordEmptiesItsCellsAndTheBlocksAboveFall)
@@ -143,11 +152,11 @@
     // No shuffled board is set up, so both props fail. The first was paid with 50 coins and
     // returns coins; the second carries no coin price and returns one piece of stock. Firing the
     // signal charges nothing here, so the refunds show up as gains.
-    Game::Signal::GamePropSignal paid(Game::Signal::GamePropType::Shuffle);
-    paid.UseCoin = 50;
-    Bus().Fire(paid);
-    Bus().Fire(Game::Signal::GamePropSignal(Game::Signal::GamePropType::Shuffle));
+    UseShuffle(50);
+    UseShuffle();
     Frames(10);
+    EXPECT_EQ(Letters(), Dead.mtx);
+    EXPECT_EQ(Level().RawMtx(), Dead.mtx);
     EXPECT_EQ(Player().Coin(), coins + 50);
     EXPECT_EQ(Player().Prop1(), stock + 1);
     EXPECT_EQ(tips.size(), 2u);
@@ -157,15 +166,41 @@
     EXPECT_FALSE(Manager().IsLocked());
 }
 
+TEST_F(BoardChanges, AShuffleThatDoesNotFitTheBoardIsRefusedAndGivesThePropBack)
+{
+    Build({Dead});
+    StartLevel();
+    const std::int64_t coins = Player().Coin();
+    const std::int32_t stock = Player().Prop1();
+    // The right size, but X stands where A should be.
+    Library().shuffle = "0D0XBC";
+    UseShuffle(50);
+    Frames(10);
+    EXPECT_EQ(Letters(), Dead.mtx) << "a board with another letter is not taken";
+    EXPECT_EQ(Player().Coin(), coins + 50);
+    EXPECT_EQ(Player().Prop1(), stock);
+    // The right letters, but with an empty row too many on top.
+    Library().shuffle = "0000D0ABC";
+    UseShuffle();
+    Frames(10);
+    EXPECT_EQ(Letters(), Dead.mtx) << "a board of another size is not taken";
+    EXPECT_EQ(Player().Coin(), coins + 50);
+    EXPECT_EQ(Player().Prop1(), stock + 1);
+    EXPECT_EQ(Level().RawMtx(), Dead.mtx);
+    EXPECT_EQ(std::count(View->Calls.begin(), View->Calls.end(), "exchange"), 0);
+    EXPECT_FALSE(Manager().IsLocked());
+}
+
 TEST_F(BoardChanges, AShuffleMovesTheBlocksToTheLibrarysBoard)
 {
     Build({Dead});
     // The same four letters as the starting "0CDAB0": A and B stay, while C and D change places.
     Library().shuffle = "0D0ABC";
     StartLevel();
-    Bus().Fire(Game::Signal::GamePropSignal(Game::Signal::GamePropType::Shuffle));
+    UseShuffle();
     Frames(20);
     EXPECT_EQ(Letters(), "0D0ABC");
+    EXPECT_EQ(Level().RawMtx(), "0D0ABC") << "the shuffled board is saved";
     EXPECT_EQ(std::count(View->Calls.begin(), View->Calls.end(), "exchange"), 1);
     EXPECT_FALSE(Manager().IsLocked());
 }
